The caption check of the screenshot run looks at the job window only while it is idle, so a text that appears during the job can be cut off unnoticed. cut_texts.txt should also list captions that are too wide when the busy picture is taken, without repeating lines it already has.

The file's opening comment says that cut_texts checks the captions while the window is idle. The handler for progress_shown, which takes the busy picture, only grabs the dialog and never looks at the captions. The texts of a running job are probably the longest ones the window shows: JobProgress builds a line with the stage, the title, the percentage, and the elapsed and remaining time. If such a line does not fit its label, shot_busy.png shows the cut, but cut_texts.txt says nothing about it.

I check in the progress handler because that is where the window is known to be in the state the picture shows. Checking in poll during the running step would measure some other moment, and a short job might end before a poll sees it. The handler has two paths that take a picture: a value above 0 is saved at once, and the first picture at 0 is kept as a fallback. Both should be followed by the check, since either can end up as the busy picture. Further reports at 0 take no picture, so they return before it.

The second check must add to the report and not replace it, because the idle findings, probably written just before the job starts, have to survive. I therefore open the file for reading and writing, read the lines it holds, and append what is new. Take a button that needs 96 pixels and has 90. It is cut in both states with the same text, so its line appears once. Now take a status label whose text fits when idle but needs 420 pixels during the job and has 400. Today the report does not mention it; afterwards it gains a line ending in "needs 420 px, has 400".

If the first report is 0 and a later one is higher, the check runs twice. A status text that changed in between can then give two lines, which is acceptable because both texts really were cut. When everything fits, nothing is written and an empty report stays empty. A test should pin down that the idle lines survive, that an unchanged caption is listed once, and that a caption widened during the job appears.

@@ -3,7 +3,7 @@
  * calls poll, which moves step_ from waiting for input through the running job, its message box
  * and the about box to the end. The busy picture comes from the dialog's progress signal instead.
  * ticks_ counts polls and restarts when a box is awaited, so that each box has time to paint.
- * cut_texts checks the captions while the window is idle.
+ * cut_texts checks the captions while the window is idle and again when a busy picture is taken.
  */
 #include "ui/shots.h"
 
@@ -76,6 +76,20 @@
     return cut;
 }
 
+// Appends the captions cut in window now to the report at path, leaving out the lines it already has.
+static void add_cut_texts(const QWidget& window, const QString& path)
+{
+    QFile report(path);
+    if (!report.open(QIODevice::ReadWrite))
+        return;
+    // Reading to the end also puts the file position where the new lines go.
+    const QStringList known = QString::fromUtf8(report.readAll()).split('\n');
+    for (const QString& line : cut_texts(window)) {
+        if (!known.contains(line))
+            report.write((line + "\n").toUtf8());
+    }
+}
+
 ShotDirector::ShotDirector(JobDialog& dialog, QString folder) : dialog_(dialog), folder_(std::move(folder))
 {
     QDir().mkpath(folder_);
@@ -90,7 +104,11 @@
             busy_saved_ = true;
         } else if (busy_fallback_.isNull()) {
             busy_fallback_ = dialog_.grab();
-        }
+        } else {
+            return;
+        }
+        // The texts of a running job are not there yet when the idle window is checked.
+        add_cut_texts(dialog_, folder_ + "/cut_texts.txt");
     });
     poll_.start(100);
 }
